When the geometry of a shape on a static body changes while its Chipmunk space is locked, for example when a contact callback rescales the shape, the space never learns about the change. The shape has its new size, but the space keeps searching with the old bounds, so bodies can pass through the enlarged part. Such a change should take effect in the space as soon as the current step or query finishes. Changes made while the space is unlocked should still apply immediately. It is acceptable for a shape released in the meantime to stay alive until the space unlocks.

reindexStatic is what tells the space that the geometry of a shape has changed. The circle, edge segment and polygon shapes call it, probably at the end of rebuilding themselves at a new scale. For each Chipmunk shape it calls cpSpaceReindexShape only when the shape is in a space, its body is static and the space is not locked. The first two conditions are correct filters. The third avoids a hard assertion in Chipmunk, but when it fails, the request is simply dropped.

Dropping it matters because static shapes have no other refresh. As the present comment says, Chipmunk recomputes the bounds of shapes on moving bodies at each step, so a missed reindex is harmless there. A static shape keeps its cached bounding box until something reindexes it or adds it to a space again. A rescale made inside a contact callback or a query callback therefore leaves new geometry behind an old box, possibly for the rest of the scene.

Take a static circle of radius 10 at the origin that is scaled by 2 during a step. Its radius becomes 20, but the space still holds a box from -10 to 10 on each axis. A ball of radius 2 centred at (15, 0) covers 13 to 17 in x, so the broad phase finds no overlap and the pair never reaches the exact collision test, although the ball is well inside the circle. With the deferred reindex, the box becomes -20 to 20 when the step ends, and the next step finds the pair. The same scale applied between steps already gives -20 to 20 at once, and that path keeps its direct call.

Chipmunk has a mechanism for this case: cpSpaceAddPostStepCallback runs a function once the space has been unlocked, after a step or after a query. I prefer it to a pending flag on the shape. A flag would need a new member in the header and someone to check it later, probably the world, whereas the callback is tied to the space that was locked and keeps the whole fix in this file.

The callback is keyed by the PhysicsShape, and Chipmunk accepts only one callback per key. Several scale changes in one step, or several Chipmunk shapes under one PhysicsShape, therefore produce a single callback. That callback goes through all the Chipmunk shapes of the PhysicsShape, so the ones whose registration returned cpFalse are covered too. It reads the geometry when it runs, so the last scale set during the step is the one that counts.

Lifetime needs care, because the callback receives a pointer that it uses later. The PhysicsShape is reference counted, so I retain it when a registration is accepted and release it at the end of the callback. Retaining only on acceptance keeps the count balanced: one retain for one callback. The visible consequence is that a shape whose last other owner lets go during the step lives until the space unlocks. If the callback drops the last reference, the space is no longer locked at that moment, so the shape can still be taken out of it normally.

The situation can also change between registration and callback, since other post-step callbacks may run first. One of them may remove the shape from the space or make its body dynamic. For that reason the callback repeats the checks: the shape must still be in the space that was unlocked, and its body must still exist and be static. A shape that has moved to another space needs nothing from this callback, because Chipmunk computes the bounds when a shape is added. Both paths need the same body test, so it belongs in one small helper.

A test should put a static circle in a world, rescale it from inside a contact callback, and check after the step that cpShapeGetBB matches the new radius. A second case should scale twice within one step, expect the bounds of the last scale, and check that the reference count returns to its earlier value. A third should rescale between steps and expect the bounds to be right immediately, which guards the direct path.

@@ -3,6 +3,9 @@
  * shapes it owns. Subclasses make those shapes without a body and hand them to adoptChipmunkShape,
  * which gives them the stored settings; after that each of these setters stores its value and
  * writes it to all of them. The fields are the source for shapes adopted later.
+ *
+ * A geometry change on a static body is also passed on to the space's index: at once, or when the
+ * space unlocks if a step or a query is running.
  */
 #include "lark/physics/2d/PhysicsShape.h"
 
@@ -14,6 +17,31 @@
 #include "lark/physics/2d/PhysicsBody.h"
 
 namespace lark {
+
+namespace {
+
+// Chipmunk refreshes the bounds of shapes on moving bodies at each step, so only shapes of static
+// bodies need a reindex.
+bool isStaticIn(cpSpace* space, cpShape* shape) {
+    cpBody* body = cpShapeGetBody(shape);
+    return cpShapeGetSpace(shape) == space && body != nullptr &&
+           cpBodyGetType(body) == CP_BODY_TYPE_STATIC;
+}
+
+// Post-step callback: the reindex that had to wait for the space to unlock. An earlier callback may
+// have taken the shapes out of the space or made their body dynamic, so they are tested again.
+void reindexAfterUnlock(cpSpace* space, void* /*key*/, void* data) {
+    auto* owner = static_cast<PhysicsShape*>(data);
+    for (cpShape* shape : owner->getChipmunkShapes()) {
+        if (isStaticIn(space, shape)) {
+            cpSpaceReindexShape(space, shape);
+        }
+    }
+    // Retained when the callback was registered.
+    owner->release();
+}
+
+}  // namespace
 
 PhysicsShape::PhysicsShape(Type type)
     : _type(type),
@@ -93,12 +121,15 @@
 void PhysicsShape::reindexStatic() {
     for (cpShape* shape : _chipmunkShapes) {
         cpSpace* space = cpShapeGetSpace(shape);
-        cpBody* body = cpShapeGetBody(shape);
-        // Chipmunk refreshes the bounds of shapes on moving bodies at each step, so only static
-        // ones need this. It does not allow a reindex while the space is locked.
-        if (space != nullptr && body != nullptr && cpBodyGetType(body) == CP_BODY_TYPE_STATIC &&
-            !cpSpaceIsLocked(space)) {
+        if (space == nullptr || !isStaticIn(space, shape)) {
+            continue;
+        }
+        // Chipmunk does not allow a reindex while the space is locked, so it waits until then. One
+        // callback per key is accepted, and it serves all the Chipmunk shapes of this object.
+        if (!cpSpaceIsLocked(space)) {
             cpSpaceReindexShape(space, shape);
+        } else if (cpSpaceAddPostStepCallback(space, reindexAfterUnlock, this, this)) {
+            retain();
         }
     }
 }
